Some checks in the MissingParts tests pass even when the result is wrong. The duplicate test looks only at the number of entries, so it would accept a list that keeps "a.txt" twice and loses "b.txt". Repeats are tried only back to back, a part lacking both inside an embedded message and from the outer message itself goes untested, and several attachment kinds are absent from the attachment table. Make these tests pin down which entries remain, in what order, and whose they are. These answers decide what users are told is missing.

The weakest check is in SomethingNotedTwiceIsNamedOnce. It calls AddOnce with "a.txt" at place 0 twice and "b.txt" at place 1 once, and then asserts only that parts.size() is 2. That number does not say which two entries are left. If AddOnce kept both "a.txt" entries and refused "b.txt", the size would still be 2, and the test would pass on the very mistake its name rules out.

The direct cure is to compare WordsFor(parts) with the full list of words. For the present input that list is the name-or-type words for "a.txt", followed by the same words for "b.txt". The faulty result of two "a.txt" entries then differs at the second string and fails. I keep the size assertion, because it is correct and its failure message is short. Comparing words rather than the fields of each entry suits this class, since the words are what the file's note, the final notice and the log carry.

The same input has a second gap: the repeat follows its original immediately. An AddOnce that compared a new entry with the latest one alone would handle a, a, b correctly and leave two entries. Given a, b, a, it would leave three. The header describes AddOnce as adding an entry unless one of the same words is there already, so the whole list counts. A separate test should therefore repeat entries after something else has come between them, and show that the surviving entry keeps its first position.

That test also needs near misses, or it would reward dropping too much. The link of "a.txt" is a different part from its name or type, so both must stay. Two nameless attachments at places 2 and 3 read as "attachment 3" and "attachment 4", so both must stay too, while a second note about place 2 must go. A body noted twice covers a part that has neither a file name nor a place. Nine calls should leave six entries, in the order in which each was first noted.

I choose these inputs with some care. The header speaks of the same words, while part, name and place are another natural way to describe a match. Two attachments that share a file name but sit at different places could be judged differently under the two readings. The implementation would have to be checked before a test fixes that case, so I use only inputs on which both readings agree.

The embedded-message test has a similar blind spot. The outer message lacks its subject and then receives the inner message's entries, and the contains checks concern Properties, which only the inner message lacks itself. An implementation of contains that finds the first entry of the requested part and then answers by whether that entry is embedded would pass. It would go wrong when the same part is lacking at both levels, because the embedded entry comes first and hides the outer one.

Giving the outer message a missing body of its own, after AddWithin, exposes this. The outer list then holds a body entry from the innermost message and a later one that belongs to the outer message. The expected answers for Body are true for innermost, false for inner and true for outer. With the faulty lookup just described, outer.contains(MissingPart::Body) would return false. The list of words gains "the body" as its last string, which also shows that the outer message's own entries are not grouped ahead of the embedded ones.

That addition helps the existing anyAttachment check as well. At present the outer list ends with embedded entries, so looking at the last entry alone would give true. With the outer body at the end, the attachment entries lie in the middle. I still want a small test of this rule without embedding, so that a failure points directly at anyAttachment. It starts from an empty list, adds a body and recipients, and expects false both times. Then it adds "a.pdf" and expects true, and a missing subject afterwards must leave the answer true.

The table that separates attachments from the rest uses a fresh list per case, which is right for classifying a single part, so I keep that form. It has no row for AttachmentNameOrType, AttachmentLink or EmbeddedMessage, although the header groups all three under a message's attachments. If one of them were left out of the classification, nothing in this table would notice. I give each of them a row expecting true, and add Subject and PhotoTooLarge expecting false, the latter beside the Photo case that the table probably already has.

None of this calls for a change to MissingParts itself. The expectations follow from the header's contract and from words that the tests already spell out for similar entries, so they should hold for the program as it stands. I keep the existing assertions and extend only the list of words for the outer message, because that message now lacks one more part.

@@ -49,16 +49,24 @@
     MissingParts outer;
     outer.Add(MissingEntry(MissingPart::Subject));
     outer.AddWithin(QString(), inner);
+    // The outer message's own body, noted after the innermost message's.
+    outer.Add(MissingEntry(MissingPart::Body));
 
     EXPECT_EQ(WordsFor(outer),
               QStringList({QStringLiteral("the subject"),
                            QStringLiteral("in the embedded message: in the embedded message \"Inner\": the body"),
                            QStringLiteral("in the embedded message: the message's properties (subject, sender, date, "
-                                          "body)")}));
+                                          "body)"),
+                           QStringLiteral("the body")}));
     // Only the embedded message's properties are unreadable, not the outer
     // message's: it is still written.
     EXPECT_FALSE(outer.contains(MissingPart::Properties));
     EXPECT_TRUE(inner.contains(MissingPart::Properties));
+    // The innermost message and the outer one each lack their own body, the one between them does
+    // not; the embedded entry, which comes first, must not hide the outer one.
+    EXPECT_TRUE(innermost.contains(MissingPart::Body));
+    EXPECT_FALSE(inner.contains(MissingPart::Body));
+    EXPECT_TRUE(outer.contains(MissingPart::Body));
     // An entry added from within an embedded message makes the outer item count as lacking
     // attachment content.
     EXPECT_TRUE(outer.anyAttachment());
@@ -73,6 +81,31 @@
     parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentNameOrType, QStringLiteral("a.txt"), 0));
     parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentNameOrType, QStringLiteral("b.txt"), 1));
     EXPECT_EQ(parts.size(), 2u);
+    // The count alone would also accept "a.txt" twice and no "b.txt".
+    EXPECT_EQ(WordsFor(parts), QStringList({QStringLiteral("attachment \"a.txt\" (its name or type)"),
+                                            QStringLiteral("attachment \"b.txt\" (its name or type)")}));
+}
+
+// A repeat is dropped even when other entries came in between, and the first one keeps its position.
+// Another part of the same attachment, or another place without a name, is no repeat.
+TEST(MissingPartsTest, RepeatsAreFoundAmongAllEarlierEntries)
+{
+    MissingParts parts;
+    parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentNameOrType, QStringLiteral("a.txt"), 0));
+    parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentNameOrType, QStringLiteral("b.txt"), 1));
+    parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentNameOrType, QStringLiteral("a.txt"), 0));
+    parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentLink, QStringLiteral("a.txt"), 0));
+    parts.AddOnce(MissingEntry(MissingPart::Body));
+    parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentNameOrType, QString(), 2));
+    parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentNameOrType, QString(), 3));
+    parts.AddOnce(MissingEntry::OfAttachment(MissingPart::AttachmentNameOrType, QString(), 2));
+    parts.AddOnce(MissingEntry(MissingPart::Body));
+    EXPECT_EQ(WordsFor(parts), QStringList({QStringLiteral("attachment \"a.txt\" (its name or type)"),
+                                            QStringLiteral("attachment \"b.txt\" (its name or type)"),
+                                            QStringLiteral("attachment \"a.txt\" (where the linked file lives)"),
+                                            QStringLiteral("the body"),
+                                            QStringLiteral("attachment 3 (its name or type)"),
+                                            QStringLiteral("attachment 4 (its name or type)")}));
 }
 
 TEST(MissingPartsTest, TellsTheAttachmentsApartFromTheRest)
@@ -86,6 +119,9 @@
         {MissingPart::Recurrence, false},     {MissingPart::Photo, false},
         {MissingPart::AttachmentTable, true}, {MissingPart::Attachment, true},
         {MissingPart::EmbeddedTooDeep, true}, {MissingPart::RebuiltFromRecord, true},
+        {MissingPart::AttachmentLink, true},  {MissingPart::AttachmentNameOrType, true},
+        {MissingPart::EmbeddedMessage, true}, {MissingPart::Subject, false},
+        {MissingPart::PhotoTooLarge, false},
     };
     for (const Case& c : cases) {
         // A fresh list per case keeps one part's answer from carrying into the next.
@@ -96,5 +132,19 @@
     }
 }
 
+// One attachment among the entries is enough, whatever stands before or after it.
+TEST(MissingPartsTest, OneAttachmentAnywhereInTheListCounts)
+{
+    MissingParts parts;
+    EXPECT_FALSE(parts.anyAttachment());
+    parts.Add(MissingEntry(MissingPart::Body));
+    parts.Add(MissingEntry(MissingPart::Recipients));
+    EXPECT_FALSE(parts.anyAttachment());
+    parts.Add(MissingEntry::OfAttachment(MissingPart::Attachment, QStringLiteral("a.pdf"), 0));
+    EXPECT_TRUE(parts.anyAttachment());
+    parts.Add(MissingEntry(MissingPart::Subject));
+    EXPECT_TRUE(parts.anyAttachment());
+}
+
 }  // namespace
 }  // namespace tolvane
